The test for an occupied MIDI output covers only the ordinary open. Opening a port quietly should also be checked: it must fail without a message box, and the output must be usable once the other program releases it. Otherwise an unwanted box, or a device stuck closed, goes unnoticed.

The present test lets another holder take recording output 2, calls `OpenMidiOutPort(device)` and expects `MMSYSERR_ALLOCATED`, a closed device and an error text. It then closes `other` and stops. The function also takes a `quiet` parameter, whose declared purpose is to suppress the message box on failure, and this test does not pass it. If the player ignored `quiet`, or stayed unable to open the device after a failure, the test would still pass.

I extend this test rather than write a separate one, because the hard part of the setup, a device held by somebody else, already exists here. The quiet attempt goes before the ordinary one. That order also shows that a quiet failure does not suppress the report of the ordinary open that follows. `LastMessageBoxText` is a poor fit for proving that no box appeared, since it may hold a text from earlier. I therefore call `ClearMessageBoxTexts` first and expect `RecentMessageBoxTexts` to be empty.

With the device occupied, `OpenMidiOutPort(device, true)` must return `MMSYSERR_ALLOCATED`, leave `DeviceOpen(device)` false and record no text. The ordinary open then gives the same code, and its existing checks stay as they are. Today the last send in the test is 0x90, which is refused with `MMSYSERR_INVALHANDLE`. After `midiOutClose(other)`, the new part expects a quiet open to return `MMSYSERR_NOERROR`, again without a box, and a send of 0x403C90 to succeed and arrive as the only message on output 2.

The texts need a second clearing before the successful open, because the ordinary failure has just produced one. I also clear the recorded output between opening and sending, so the comparison does not depend on whether opening a device sends anything itself. The test now ends with the device open; the fixture probably closes it during teardown, as other tests also finish with open outputs. The player itself needs no change.

@@ -176,6 +176,12 @@
     gPlayer.CloseAllPorts();
     win::HMIDIOUT other = nullptr; // another program holds the device
     ASSERT_EQ(win::midiOutOpen(&other, OutId(2), 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+    // A quiet open fails with the same code and leaves the device closed, but shows no box. The
+    // texts are cleared first, so that a box shown earlier does not count.
+    ClearMessageBoxTexts();
+    EXPECT_EQ(gPlayer.OpenMidiOutPort(device, true), win::MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(gPlayer.DeviceOpen(device));
+    EXPECT_TRUE(RecentMessageBoxTexts().empty());
     // The same answer as between mapper and twin, but here no entry of the player holds the
     // handle. The device stays closed and the user is told.
     EXPECT_EQ(gPlayer.OpenMidiOutPort(device), win::MMSYSERR_ALLOCATED);
@@ -186,6 +192,16 @@
               std::string("Unable to open MIDI output port \"Recording MIDI Out 2\"\nError: ") + error);
     EXPECT_EQ(gPlayer.SendMidiShort(device, 0x90), win::MMSYSERR_INVALHANDLE);
     win::midiOutClose(other);
+    // The device is free again. The failed opens must not stand in the way of a later one: it
+    // succeeds without a box, and messages reach the output.
+    ClearMessageBoxTexts();
+    EXPECT_EQ(gPlayer.OpenMidiOutPort(device, true), win::MMSYSERR_NOERROR);
+    EXPECT_TRUE(gPlayer.DeviceOpen(device));
+    EXPECT_TRUE(RecentMessageBoxTexts().empty());
+    // Cleared after the open, so that just the send below is compared.
+    win::test::ClearRecordedMidiOut(OutId(2));
+    EXPECT_EQ(gPlayer.SendMidiShort(device, 0x403C90), win::MMSYSERR_NOERROR);
+    EXPECT_EQ(SentMessages(2), (std::vector<DWORD>{0x403C90}));
 }
 
 TEST_F(MidiPlayerTest, PlayerMessagesReachTheWindowQueue)
